The control channel can change the guest's shared folders, queue a file, set the clipboard and add to the log, but no request reads any of these back. Callers cannot learn which guest path a share was given, whether a queued file is still on offer, or what was copied inside the guest. Please add the requests "getShares", "getFileQueue", "getClipboard" and "getLogs", which leave the guest's state as it is. "getClipboard" should carry any kind of bytes. "getLogs" should optionally return just the lines containing a text ("containing") and just the newest few ("last").

The control channel is mostly one-way today. After a change to the shares it logs "Shared folders changed" and returns `ok`, and a "log" request hands its message to `guest.log` and returns `ok` as well. The caller learns that the request was accepted, but not what the guest now holds. A script that drives the guest over this socket has to trust the acknowledgement or find another way in.

For shares the gap is more than a missing confirmation. `GuestFileSystem` names each share after its folder and adds "-2", "-3" and so on for repeats. If a caller shares `/srv/a/data` and `/srv/b/data`, the guest finds them as `data` and `data-2` under "/Volumes/My Shared Files". The bare `ok` mentions neither name, so the caller has to repeat the naming rule to guess a path. Reporting the guest path next to the host path removes that guesswork.

The file queue has a similar hole. "queueFile" answers with the path the copy got in the guest, which is useful at that moment. Later the host may take the file or the queue may be cleared, and the channel has no request that tells the caller so. `Guest::fileQueue` already returns the current list, so what is missing is a request that passes it on.

The clipboard matters most in the other direction. A test can press keys and move the pointer, and something in the guest may then copy text. `Guest::clipboard` returns the content as a shared handle, and its `bytes()` reads the data back even when it lives in a spool file. Because it is a handle, the bytes stay available to the reader if the clipboard is replaced meanwhile.

I send the clipboard's bytes as the payload rather than as base64 in the JSON. The protocol already lets a reply state a "length" and put that many raw bytes after its line, and the comment above `answer` says that "screen" uses this. Reusing it means binary content arrives unchanged, and the caller needs no second decoding step. That comment names "screen" as the sole request that fills the payload, so it has to name "getClipboard" too.

An empty clipboard must not look like a clipboard that holds an empty string. `Guest::clipboard` returns null when nothing is there, and for that case I reply with a length of 0 and no "type". If the clipboard holds empty plain text, the length is also 0, but "type" is "public.utf8-plain-text". A caller can tell the two apart by the presence of that member. I don't treat an empty clipboard as an error, because it is an ordinary state of the guest.

If the spool file cannot be read, `bytes()` throws a `GuestError`. I assign its result to `payload` in one step, so a failure there leaves `payload` empty and no partial data can follow the error line. The length comes from `payload.size()` after that assignment, not from the separate `size()` of the content, so the stated length always matches the bytes that are sent.

Paths need the same care as in "queueFile", which passes its guest path through `platform::encodeHostPath`. A folder name on the host need not be UTF-8, and a plain JSON string would lose such a name. I use the same function for the host path, for the guest path of a share and for each queued path. I call `.string()` on `mount.host` so that the function gets the same argument type as in the existing call.

For the log, returning everything is simple but awkward to use. The guest keeps at most 1000 lines, and a script usually wants to know whether one sentence was written. "containing" keeps the lines that include a given text, which also works if a stored line has something before the message, such as a time. "last" limits the answer to the newest lines, and a negative value is refused with a sentence that names the member.

The order of the two options matters, so I apply "containing" first. Take a log of "alpha one", "beta" and "alpha two", and a request with "containing" set to "alpha" and "last" set to 2. Filtering first gives "alpha one" and "alpha two", the two newest matches. Cutting first would keep "beta" and "alpha two" and then return a single line, although two match. With "last" at 0 the result is an empty array, and with "last" at 5 both matches come back, because the cut applies when the number is smaller than what is left.

With the present lines, a "getShares" request matches neither the shares branch nor the network branch after it, and it presumably ends in an unknown-request error. With the new lines, the two `data` folders from above give a "shares" array with two entries. One has the "guestPath" "/Volumes/My Shared Files/data" and the other has "/Volumes/My Shared Files/data-2", each with its host "path" and "readOnly". A guest without shares gives an empty array rather than null, because the list starts as `nlohmann::json::array()`.

None of the four requests belongs in `writesGuestFiles`. That function names the requests that may write into the guest's files, and a stopping guest refuses those. Reading is harmless at that point, and a test of the stop may well want the log just then. I also leave out the pending URLs: `Guest::takeURLs` hands them over once, so reading them through it would take them away from the host.

I considered one "state" request that returns all four things together. It would read a clipboard of up to 256 MiB each time someone wanted a log line, and the two log options would sit oddly in it. Separate requests named after what they return match the way the channel already splits its work. I put the replies in small functions beside `writesGuestFiles`, so that each branch in `answer` stays a single return.

Tests should pin down round trips over the socket. Two folders with the same name should come back with different guest paths, and a queued file should be listed under the path that "queueFile" returned, then still be listed on a second read. Clipboard bytes that include a zero byte and invalid UTF-8 should arrive exactly, and an empty clipboard should have no "type". For the log, the tests should cover both options together, "last" at 0 and a negative "last".

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace pelko::guest {
 
@@ -50,6 +51,62 @@
 // Save and New Folder write there.
 bool writesGuestFiles(const std::string& op) {
     return op == "queueFile" || op == "key" || op == "pointer";
+}
+
+// The replies to the requests that read back what the guest holds. They take nothing from it: a
+// queued file stays on offer, and the clipboard and the log stay as they are.
+
+// One entry for each shared folder: the host's folder and the path it has in the guest. The guest
+// names the folders itself ("data", then "data-2" for another of that name), so a caller of
+// setShares has to ask where they are.
+nlohmann::json sharesReply(Guest& guest) {
+    nlohmann::json shares = nlohmann::json::array();
+    for (const auto& mount : guest.fileSystem().mounts()) {
+        const std::string guestPath = std::string(GuestFileSystem::sharedVolume) + "/" + mount.name;
+        nlohmann::json share = {{"path", platform::encodeHostPath(mount.host.string())},
+                                {"guestPath", platform::encodeHostPath(guestPath)},
+                                {"readOnly", mount.readOnly}};
+        shares.push_back(std::move(share));
+    }
+    return {{"ok", true}, {"shares", std::move(shares)}};
+}
+
+// The guest paths of the files on offer to the host, in the form queueFile replies with.
+nlohmann::json fileQueueReply(Guest& guest) {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const std::string& guestPath : guest.fileQueue()) {
+        nlohmann::json path = platform::encodeHostPath(guestPath);
+        paths.push_back(std::move(path));
+    }
+    return {{"ok", true}, {"paths", std::move(paths)}};
+}
+
+// The clipboard's type, its bytes in the payload. An empty clipboard has no "type", which tells it
+// from one that holds an empty text.
+nlohmann::json clipboardReply(Guest& guest, std::string& payload) {
+    const auto content = guest.clipboard();
+    if (!content)
+        return {{"ok", true}, {"length", 0}};
+    payload = content->bytes();
+    return {{"ok", true}, {"type", content->type}, {"length", payload.size()}};
+}
+
+// The log's lines, oldest first. "containing" is applied before "last", so that "last" counts the
+// lines that match and not those between them.
+nlohmann::json logsReply(Guest& guest, const RequestBody& request) {
+    const auto containing = request.string("containing");
+    const auto last = request.integer("last");
+    if (last && *last < 0)
+        throw GuestError("The member \"last\" must be a number of at least 0.");
+    std::vector<std::string> lines = guest.logs();
+    if (containing)
+        std::erase_if(lines, [&](const std::string& line) {
+            return line.find(*containing) == std::string::npos;
+        });
+    // A "last" beyond the number of lines left keeps them all.
+    if (last && *last < std::ssize(lines))
+        lines.erase(lines.begin(), lines.end() - *last);
+    return {{"ok", true}, {"lines", std::move(lines)}};
 }
 
 }  // namespace
@@ -117,8 +174,8 @@
 }
 
 // Picks the request by its "op" and returns the reply's JSON. Bad input is thrown as GuestError
-// for serve to report. Only "screen" fills the payload, and hold is null for requests that
-// writesGuestFiles does not name.
+// for serve to report. Only "screen" and "getClipboard" fill the payload, and hold is null for
+// requests that writesGuestFiles does not name.
 nlohmann::json ControlChannel::answer(const nlohmann::json& raw, std::string& payload,
                                       const AgentWriteGate::Hold* hold) {
     const RequestBody request(raw.dump());
@@ -153,6 +210,8 @@
         guest.log("Shared folders changed");
         return ok;
     }
+    if (op == "getShares")
+        return sharesReply(guest);
     if (op == "setNetwork") {
         const auto attached = request.boolean("attached");
         if (!attached)
@@ -236,6 +295,9 @@
             guest.queueHostFile(request.requiredHostPath("path"), [hold] { return hold && hold->isCut(); });
         return {{"ok", true}, {"path", platform::encodeHostPath(guestPath)}};
     }
+    // What the host has not taken yet; reading the queue does not clear it.
+    if (op == "getFileQueue")
+        return fileQueueReply(guest);
     if (op == "announceURL") {
         guest.announceURL(request.requiredString("url"));
         return ok;
@@ -254,6 +316,9 @@
         }
         return ok;
     }
+    // The bytes follow the reply as they are, not in base64, so any type comes through whole.
+    if (op == "getClipboard")
+        return clipboardReply(guest, payload);
     if (op == "frontApp") {
         const std::string name = request.requiredString("name");
         guest.withDesktop([&](GuestDesktop& d) { d.bringToFront(name); });
@@ -277,6 +342,8 @@
         guest.log(request.requiredString("message"));
         return ok;
     }
+    if (op == "getLogs")
+        return logsReply(guest, request);
     if (op == "agent") {
         const auto enabled = request.boolean("enabled");
         if (!enabled)
